The safety command tests check that calls are refused with the right error text, but hardly check that a refusal has no effect. The calls from the wrong window run against an empty folder, with the same mismatched arguments for every command. Please cover refusals properly. Refused calls must leave an existing project, its backup and its lock files as they were, and must not upset a save that is half sent. Each command's required arguments should be refused when missing, null or of the wrong type. Near-miss command names must not be dispatched. These commands guard writers' work, so a silent side effect matters.

The window test loops over nine command names and calls each from the "dashboard" window with `path` and `content`. It then compares the error text with the window refusal. That proves the wording, but it looks at nothing else. If a command did its work first and then answered with the refusal, every expectation in that loop would still hold.

The arguments in that loop are also the same for every command. This is useful, because it shows that the window is checked before the arguments. It also means that a call such as `delete_project_backups` never arrives with the `stem` it needs. No call in the loop combines complete arguments with something on disk that the command could damage, and that is the case that matters to a writer.

So I want two things from a refusal: the exact error, and proof that the files are the same afterwards. The second needs a way to see everything under the test's directory without knowing where each command keeps its data. The fixture sets `data_dir` to a folder below `root`, and the project file also sits below `root`, so a recursive walk from `root.path()` should find the project, the backups and the lock files together.

I make that walk return a map from path to content, using `slurp` for the content. Comparing two such maps catches a new file, a removed file and a changed file in a single expectation, and the failure output names the paths. The alternative is to query `list_backups` and the lock commands before and after. That would test the commands with themselves, and it would miss a stray temporary file.

A snapshot comparison can pass for the wrong reason if there is nothing in the snapshot. The setup step therefore saves a project, takes a backup, acquires the lock, and then asserts that at least two files are found. I use two as the floor because the project and its backup are certain to be separate files, whereas how a lock is stored is probably a matter for the lock code. If it is a file below `root`, the comparison covers it without the test having to say so.

The list of commands should exist only once. I move the nine names into a fixture function that pairs each name with the arguments it requires. The existing window test iterates over that list but still sends its fixed `path` and `content`, so its check that the window comes first is kept. A new test iterates over the same list with the complete arguments, against the prepared project.

Take `delete_project_backups` as an example. Under the present lines it is called from "dashboard" with a `path` and a `content`, and only the text `command delete_project_backups not allowed on window "dashboard"` is compared. In the new test it is called with `stem` set to "Novel" while a backup of Novel exists. The same text is expected, and the map of files afterwards has to equal the map taken before the calls.

For the arguments, the command table declares keys and types for each command and checks them before the body runs. That makes a systematic test possible: for each required key, send the call without it, then with null, then with an array. There are eleven such keys across the commands once `verify_release_notice` is included. `backups_summary` and `project_locks_clear` take none, so the inner loop simply does nothing for them.

I compare the missing-key message in full. For `list_backups` called with an empty object, the expected text is "invalid args `stem` for command `list_backups`: command list_backups missing required key stem". The wording after the colon is probably the same for every required type, since the table builds it from the command and the key. For null and for an array I compare only the part up to the colon, because the rest depends on the declared type and I do not want to guess its wording.

Parts of a save need a test of their own, because their state between calls is not a finished file. I write "old text" as a whole save, send part 0 of a new one, and then send three calls that must be refused: part 1 from the dashboard, part 1 with `last` set to "yes", and a part numbered -1. After those, the project must still read "old text". A real part 1 with `last` true must then succeed and leave "one, two".

That final value carries the point of the test. If a refused call had been kept as part 1, the good part 1 would arrive out of order and be rejected, or the text would contain the refused content, which is "bad" in all three calls. If a refusal had thrown away part 0, the good part 1 would also be rejected. Either way the test fails with a clear cause, and `saved.error` is printed if the good part 1 is rejected.

Unknown names are the remaining kind of refusal. `dispatch` answers them with an empty optional, and the match is meant to be exact and case-sensitive. The fixture's `call` helper raises a failure for an empty optional, so this test has to use `table.dispatch` directly. I try a capital letter, a trailing space and a shortened name, each with arguments that would really save a file, and then expect no file below the directory.

Besides the window test, two existing tests gain the same check at little cost. The one that refuses `Notes.txt` now also expects that no file exists anywhere below `root`, which is stronger than looking for that one name. The release notice test expects the same after its refusal. The existing expectations in both stay, because they state the narrower facts directly.

I leave out cases whose result I would have to guess, such as the order in which several backups are listed or the number returned when held locks are cleared. The new tests rest on the argument and window checks running before a command's body, plus the error texts that the tests already use. The only extra headers are standard ones for the map, the strings and the vector.

@@ -4,7 +4,8 @@
  * command name, JSON arguments and a window label, and is dispatched against an Application that
  * has paths but no backend, handler or plugins. The fixture is rebuilt for each test inside its
  * own temporary directory. Within a test, later calls depend on what earlier ones left behind,
- * such as parts of a save, a backup or a lock.
+ * such as parts of a save, a backup or a lock. Several tests also compare the files below that
+ * directory before and after refused calls, since a refusal must have no effect.
  */
 #include "safety/safety_commands.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "safety/file_ops.h"
 #include "safety/tests/temp_dir.h"
@@ -22,6 +26,12 @@
 using shell::Json;
 using testing::slurp;
 using testing::TempDir;
+
+// A command name with every argument the command requires and none of the optional ones.
+struct CompleteCall {
+  std::string name;
+  Json args;
+};
 
 struct SafetyCommandsTest : ::testing::Test {
   TempDir root;
@@ -49,22 +59,66 @@
     EXPECT_TRUE(outcome.has_value()) << name;
     return outcome.value_or(shell::CommandOutcome::failure("no such command"));
   }
+
+  // The commands that belong to the main window, all aimed at the same project.
+  std::vector<CompleteCall> project_calls() const {
+    const std::string project = root / "Novel.tlwp";
+    return {{"save_file_atomic", {{"path", project}, {"content", "x"}}},
+            {"rotate_tlwp_backup", {{"source", project}, {"keep", 10}}},
+            {"list_backups", {{"stem", "Novel"}}},
+            {"backups_summary", Json::object()},
+            {"delete_project_backups", {{"stem", "Novel"}}},
+            {"project_lock_acquire", {{"path", project}}},
+            {"project_lock_refresh", {{"path", project}}},
+            {"project_lock_release", {{"path", project}}},
+            {"project_locks_clear", Json::object()}};
+  }
+
+  // Path and content of every file below the test's directory, wherever a command put it.
+  std::map<std::string, std::string> files_on_disk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+      if (entry.is_regular_file()) found[entry.path().string()] = slurp(entry.path().string());
+    }
+    return found;
+  }
+
+  // Gives refused calls something to damage.
+  void save_back_up_and_lock() {
+    const std::string project = root / "Novel.tlwp";
+    ASSERT_TRUE(call("save_file_atomic", {{"path", project}, {"content", "chapter one"}}).ok);
+    ASSERT_EQ(call("rotate_tlwp_backup", {{"source", project}, {"keep", 10}}).value, true);
+    ASSERT_TRUE(call("project_lock_acquire", {{"path", project}}).ok);
+    // At least the project and its backup; otherwise comparing snapshots would prove nothing.
+    ASSERT_GE(files_on_disk().size(), 2u);
+  }
 };
 
 TEST_F(SafetyCommandsTest, FileCommandsAnswerOnlyTheMainWindow) {
   const std::string project = root / "Novel.tlwp";
   // The same arguments go to every command, though rotate_tlwp_backup would miss its required
   // keys. Getting the window error anyway shows that the window is checked before the arguments.
-  for (const char* name :
-       {"save_file_atomic", "rotate_tlwp_backup", "list_backups", "backups_summary", "delete_project_backups",
-        "project_lock_acquire", "project_lock_refresh", "project_lock_release", "project_locks_clear"}) {
-    const auto outcome = call(name, {{"path", project}, {"content", "x"}}, "dashboard");
-    EXPECT_EQ(outcome.error, std::string("command ") + name + " not allowed on window \"dashboard\"");
-  }
+  for (const CompleteCall& known : project_calls()) {
+    const auto outcome = call(known.name, {{"path", project}, {"content", "x"}}, "dashboard");
+    EXPECT_EQ(outcome.error, "command " + known.name + " not allowed on window \"dashboard\"");
+  }
+  EXPECT_TRUE(files_on_disk().empty());
   // This command is not tied to the main window: called from the dashboard, it gets as far as the
   // signature length.
   const auto notice = call("verify_release_notice", {{"payloadB64", "YWI="}, {"sigB64", ""}}, "dashboard");
   EXPECT_EQ(notice.error, "signature must be 64 bytes");
+}
+
+TEST_F(SafetyCommandsTest, ARefusedWindowLeavesExistingFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(save_back_up_and_lock());
+  const auto before = files_on_disk();
+  // The arguments are complete here, so the window is the only reason to refuse.
+  for (const auto& [name, args] : project_calls()) {
+    const auto outcome = call(name, args, "dashboard");
+    EXPECT_FALSE(outcome.ok) << name;
+    EXPECT_EQ(outcome.error, "command " + name + " not allowed on window \"dashboard\"");
+  }
+  EXPECT_EQ(files_on_disk(), before);
 }
 
 TEST_F(SafetyCommandsTest, ASaveInPartsWritesTheFileWithTheLast) {
@@ -89,6 +143,26 @@
             "part 3 of the save arrived where part 0 was expected; the file was not written");
   // The refused calls leave the finished save as it was.
   EXPECT_EQ(slurp(project), "one, two, three");
+}
+
+TEST_F(SafetyCommandsTest, RefusedPartsDoNotDisturbASaveUnderWay) {
+  const std::string project = root / "Novel.tlwp";
+  ASSERT_TRUE(call("save_file_atomic", {{"path", project}, {"content", "old text"}}).ok);
+  ASSERT_TRUE(call("save_file_atomic", {{"path", project}, {"content", "one, "}, {"part", 0}, {"last", false}}).ok);
+
+  const Json from_elsewhere = {{"path", project}, {"content", "bad"}, {"part", 1}, {"last", true}};
+  EXPECT_EQ(call("save_file_atomic", from_elsewhere, "dashboard").error,
+            "command save_file_atomic not allowed on window \"dashboard\"");
+  EXPECT_EQ(call("save_file_atomic", {{"path", project}, {"content", "bad"}, {"part", 1}, {"last", "yes"}}).error,
+            "invalid args `last` for command `save_file_atomic`: expected a boolean or null");
+  EXPECT_EQ(call("save_file_atomic", {{"path", project}, {"content", "bad"}, {"part", -1}, {"last", true}}).error,
+            "invalid args `part` for command `save_file_atomic`: expected an unsigned integer or null");
+  EXPECT_EQ(slurp(project), "old text");
+
+  // Part 1 is still the one expected, and part 0 is still held.
+  const auto saved = call("save_file_atomic", {{"path", project}, {"content", "two"}, {"part", 1}, {"last", true}});
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(slurp(project), "one, two");
 }
 
 TEST_F(SafetyCommandsTest, SaveThenBackUpThenListAndDelete) {
@@ -143,6 +217,31 @@
   EXPECT_EQ(call("save_file_atomic", {{"path", root / "Notes.txt"}, {"content", "x"}}).error,
             "refused: this command only handles .tlwp project files");
   EXPECT_FALSE(read_file(root / "Notes.txt"));
+  EXPECT_TRUE(files_on_disk().empty());
+}
+
+TEST_F(SafetyCommandsTest, EachRequiredArgumentIsCheckedWithoutSideEffects) {
+  ASSERT_NO_FATAL_FAILURE(save_back_up_and_lock());
+  const auto before = files_on_disk();
+  auto calls = project_calls();
+  calls.push_back({"verify_release_notice", {{"payloadB64", "YWI="}, {"sigB64", "YWI="}}});
+  for (const auto& [name, args] : calls) {
+    for (const auto& item : args.items()) {
+      const std::string key = item.key();
+      const std::string refusal = "invalid args `" + key + "` for command `" + name + "`: ";
+      Json missing = args;
+      missing.erase(key);
+      EXPECT_EQ(call(name, missing).error, refusal + "command " + name + " missing required key " + key);
+      // The rest of the text depends on the declared type, so only the command and key are compared.
+      for (const Json& wrong : {Json(nullptr), Json::array()}) {
+        Json mistyped = args;
+        mistyped[key] = wrong;
+        const auto outcome = call(name, mistyped);
+        EXPECT_EQ(outcome.error.rfind(refusal, 0), 0u) << name << " " << key << ": " << outcome.error;
+      }
+    }
+  }
+  EXPECT_EQ(files_on_disk(), before);
 }
 
 TEST_F(SafetyCommandsTest, LockCommandsUseThisProcess) {
@@ -165,6 +264,16 @@
   const auto outcome = call("verify_release_notice", {{"payloadB64", "YWI="}, {"sigB64", sig64.substr(0, 86) + "=="}});
   EXPECT_FALSE(outcome.ok);
   EXPECT_FALSE(outcome.error.empty());
+  EXPECT_TRUE(files_on_disk().empty());
+}
+
+TEST_F(SafetyCommandsTest, ANearlyRightNameIsNotDispatched) {
+  const Json args = {{"path", root / "Novel.tlwp"}, {"content", "x"}};
+  // Dispatched directly, because call() treats an unknown name as a failure of the test.
+  for (const char* name : {"Save_file_atomic", "save_file_atomic ", "save_file"}) {
+    EXPECT_FALSE(table.dispatch(app, {name, args, "main"}).has_value()) << name;
+  }
+  EXPECT_TRUE(files_on_disk().empty());
 }
 
 }  // namespace
